An application whose desktop entry has an Exec line like `env GDK_BACKEND=x11 tool %U` is judged by `env`, so unless TryExec names the tool, the tool gets no icon from that entry. Such entries are common and have a perfectly good icon. Please recognise the program that `env` starts, also when NAME=VALUE settings or the options `-i`, `-u NAME`, `-C DIR` or their long forms come before it. Entries that match today must go on matching, `env` itself included. As the first matching application decides, such an entry may now win over a later one.

The search judges a desktop entry by one word of its Exec line and then by its TryExec key. `ExecProgram` has `g_shell_parse_argv` split the line, keeps `words[0]` and frees the rest. For most entries that word is the program. For a line that begins with `env` it is only the launcher, and the word that names the real program is already gone when `Starts` compares.

The comment in `Starts` admits this: a line such as "env A=1 tool" gives "env", and TryExec can still name the tool. That key is optional, though, and an entry that sets a variable for its program can easily lack it. `IconFor` promises the icon of the application that starts the given file, and an application launched through `env` does start it. The entry dialog's preview asks this question, so a missed entry probably means a preview without the program's icon.

Take the Exec line `env GDK_BACKEND=x11 /opt/tool/run %U`, no TryExec, and the executable `/opt/tool/run`. Today `ExecProgram` returns `env`, which is a different file, so `Starts` finds no match in the Exec line and the entry is passed over. If the helper returns all the words instead, there are four of them. Word 0 is `env`, word 1 holds an equals sign and is a setting, and word 2 is `/opt/tool/run`, which matches.

So I turn `ExecProgram` into `ExecWords`, which returns the whole parsed line as a vector, and put the knowledge of `env` into a separate function, `ProgramBehindEnv`. Simply trying every word of every Exec line would be shorter, but wrong: a line like `viewer /opt/tool/run` passes that file as an argument, and the viewer's icon would then be given to it. Only the word in command position counts, and finding it means following the syntax of `env`: options first, then settings, then the command.

The options need some care because some of them take a value. In `env -u LANG -C /opt/tool A=1 tool`, skipping only words that start with a dash would stop at `LANG` and call that the program. The new function steps over the following word for `-u`, `--unset`, `-C` and `--chdir`, so it passes `LANG` and `/opt/tool`, then the setting `A=1`, and answers `tool`. The forms `--unset=NAME` and `--chdir=DIR` carry their value in the same word, and `-i` and `--ignore-environment` have none. A lone `-` or a `--` ends the options.

For any other option the function answers with an empty string. `-S` is the clearest reason: its value is itself a command line, and guessing where the command begins could produce a false match. An empty answer is harmless, because `Starts` then goes on to TryExec exactly as it does now. The same holds for `env A=1` with no command, and for a line that ends right after `-u`: the index may pass the end by one there, but all three later checks compare it with `words.size()` before reading a word.

Existing matches have to survive. The first word is still compared first, so an entry that matches by its plain Exec program behaves as before, and a query for `env` itself still finds an entry that starts with it. TryExec also stays as the last resort for launchers such as `sh -c tool`. One result can change beyond the missing icons: the walk stops at the first application that starts the file, so an `env` entry that stands earlier than a direct one now decides. That follows from the existing rule, and I see no reason to rank the two kinds differently.

I recognise the launcher by the file name of the first word, so both `env` and `/usr/bin/env` count. The word behind it goes through the same `NamesExecutable` as the other candidates, so the comparison of files on disk applies to it unchanged. A PATH set inside the `env` line is not taken into account for a bare name, which seems acceptable for an icon lookup. The opening comment lists the order in which an application is judged, so it has to mention the new step, and the remark in `Starts` needs another example of a hidden tool.

A test would need desktop entries in a temporary data directory. It should pin down the plain setting, an option with a separate value, and `-S` without TryExec giving no match. It should also check that a program passed merely as an argument after the command, as in `env A=1 viewer /opt/tool/run`, does not match, and that a direct Exec line still does.

@@ -1,17 +1,19 @@
 /*
  * Finds the icon of an executable among the applications GIO knows. IconFor walks that list and
- * stops at the first application that starts the file, judged by its Exec program and then by its
- * TryExec key. Programs are compared as files on disk, not as text, so different paths to one file
- * can match.
+ * stops at the first application that starts the file, judged by its Exec program, then by the
+ * program behind it if that is env, and then by its TryExec key. Programs are compared as files on
+ * disk, not as text, so different paths to one file can match.
  */
 #include "platform/program_icons.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "glib_refs.h"
 #include "platform/files.h"
@@ -37,26 +39,52 @@
     return !file.empty() && std::filesystem::equivalent(file, executable, error);
 }
 
-/// The program of a desktop entry's Exec line, quotes and escapes taken out
-/// (GIO's own answer keeps them).
-std::string ExecProgram(GDesktopAppInfo* app) {
+/// The words of a desktop entry's Exec line, the program first, quotes and escapes taken out
+/// (GIO's own answer keeps them). Empty when there is no such line or it cannot be parsed.
+std::vector<std::string> ExecWords(GDesktopAppInfo* app) {
     const std::unique_ptr<char, GFree> exec(
         g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    gint count = 0;
     gchar** words = nullptr;
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return {};
-    // A successful parse gives at least one word, so words[0] is there. `"/opt/My App/run" %f`
-    // gives /opt/My App/run.
-    std::string program = words[0];
+    if (!exec || !g_shell_parse_argv(exec.get(), &count, &words, nullptr)) return {};
+    // `"/opt/My App/run" %f` gives the two words /opt/My App/run and %f.
+    std::vector<std::string> result(words, words + count);
     g_strfreev(words);
-    return program;
+    return result;
+}
+
+/// The program that a command line beginning with env starts: the first word after env's options
+/// and its NAME=VALUE settings. Empty when there is none, or when an option is not known here (the
+/// value of -S, for one, is a command line of its own).
+std::string ProgramBehindEnv(const std::vector<std::string>& words) {
+    std::size_t next = 1;  // words[0] is env itself.
+    while (next < words.size() && words[next].rfind('-', 0) == 0) {
+        const std::string& option = words[next++];
+        if (option == "-" || option == "--") break;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++next;  // The option's value is a word of its own.
+        } else if (option != "-i" && option != "--ignore-environment" &&
+                   option.rfind("--unset=", 0) != 0 && option.rfind("--chdir=", 0) != 0) {
+            return {};
+        }
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    return next < words.size() ? words[next] : std::string();
 }
 
 bool Starts(GAppInfo* app, const std::filesystem::path& executable) {
     if (!G_IS_DESKTOP_APP_INFO(app))
         return NamesExecutable(g_app_info_get_executable(app), executable);
     auto* entry = G_DESKTOP_APP_INFO(app);
-    if (NamesExecutable(ExecProgram(entry).c_str(), executable)) return true;
-    // An Exec line such as "env A=1 tool" gives "env"; TryExec can still name the tool itself.
+    const std::vector<std::string> words = ExecWords(entry);
+    if (!words.empty()) {
+        if (NamesExecutable(words[0].c_str(), executable)) return true;
+        // "env A=1 tool" is there to start the tool.
+        if (std::filesystem::path(words[0]).filename() == "env" &&
+            NamesExecutable(ProgramBehindEnv(words).c_str(), executable))
+            return true;
+    }
+    // An Exec line such as "sh -c tool" gives only "sh"; TryExec can still name the tool itself.
     const std::unique_ptr<char, GFree> tryExec(
         g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
     return NamesExecutable(tryExec.get(), executable);
